In the RTSP benchmark, the per-device count of kept frames is spread over Run. The mutex, the map and the on/off flag are separate locals, the recorder object only borrows references to them, and Run locks the mutex by hand wherever it touches the state. Please keep this state and its locking in one place, so that the guarding rule cannot be missed. The measured figures must stay the same.

Run declares three locals, lock, kept and counting, and the last two carry a comment saying that lock guards them. KeptFrames then takes all three by reference through a constructor whose only job is to store them. recordFrame uses them through those references, while Run uses the same variables directly: it switches counting on and off in two braced blocks, and it reads kept in a third one inside the loop over devices. The guarding rule therefore rests on a comment and on four separate lock_guard lines, three of which sit in the middle of the measuring code.

I want KeptFrames to own the mutex, the map and the flag as private members. Run then needs two operations: setCounting, which sets the flag under the lock, and kept, which returns the count of one record under the lock. The constructor disappears, and the compiler refuses any unguarded access from Run. Making the flag a std::atomic<bool> would shorten the two switching blocks, but the map would still need the mutex, so there would be two synchronisation rules instead of one. A small helper lambda around the lock would leave the state in Run and the references in the class, so it would not solve the actual problem.

The order of the steps around the measurement matters. start is taken before counting goes on, and wall is computed after it goes off, so the two setCounting calls belong exactly where the braced blocks are now. The read still has to lock: recordFrame is called from the threads that deliver pictures, and a late frame can arrive while Run is reading. With the flag off, such a frame changes no count, but recordFrame still reads the flag under the same mutex. Lifetime is not a concern either, because keptFrames is still declared before keptInstalled, so the installation token is destroyed first and the object outlives it.

Take a device that delivers 30 frames before counting goes on and 200 afterwards, with a wall time of 20 s. At present recordFrame skips the first 30, n becomes 200 and rate is 10.0. With the new members, kept returns 200 and rate is again 10.0. For a device that never delivers a frame, the map's operator[] creates an entry with the value 0 today, and I use the same operator inside kept, so rate stays 0.0 and lowest drops to 0.0 as before. That is also why kept is not a const method: operator[] may insert, and the lock is a plain member.

Nothing outside Run can name this local class, so no other code has to change. A test, if one were written, should pin down that frames recorded before setCounting(true) or after setCounting(false) do not count, that two records are counted separately, and that an unknown record gives 0.

@@ -157,24 +157,28 @@
   fetchOptions.settings = benchSettings;
   SetFetchOptions(fetchOptions);
 
-  std::mutex lock;
-  std::map<const GroupRecord*, long> kept;  // guarded by lock
-  bool counting = false;                    // guarded by lock
-  // Counts the frames that reach the recorder, per device.
+  // Counts the frames that reach the recorder, per device, while counting is on.
   class KeptFrames final : public FrameRecorder {
    public:
-    KeptFrames(std::mutex& lock, std::map<const GroupRecord*, long>& kept, bool& counting)
-        : lock_(lock), kept_(kept), counting_(counting) {}
     void recordFrame(GroupRecord& record, ImageHolder&, uint8_t*, std::size_t) override {
       std::lock_guard<std::mutex> guard(lock_);
       if (counting_) ++kept_[&record];
     }
+    void setCounting(bool on) {
+      std::lock_guard<std::mutex> guard(lock_);
+      counting_ = on;
+    }
+    // The frames counted for the device; 0 when there were none.
+    long kept(const GroupRecord& record) {
+      std::lock_guard<std::mutex> guard(lock_);
+      return kept_[&record];
+    }
 
    private:
-    std::mutex& lock_;
-    std::map<const GroupRecord*, long>& kept_;
-    bool& counting_;
-  } keptFrames(lock, kept, counting);
+    std::mutex lock_;
+    std::map<const GroupRecord*, long> kept_;  // guarded by lock_
+    bool counting_ = false;                    // guarded by lock_
+  } keptFrames;
   Installation keptInstalled = Installed<FrameRecorder>::install(keptFrames);
 
   std::vector<std::shared_ptr<GroupRecord>> devices;
@@ -199,15 +203,9 @@
   const RtspWorkStats before = GetRtspWorkStats();
   const double cpuBefore = ProcessCpu();
   const auto start = std::chrono::steady_clock::now();
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    counting = true;
-  }
+  keptFrames.setCounting(true);
   MainThread(devices, config.seconds);
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    counting = false;
-  }
+  keptFrames.setCounting(false);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = ProcessCpu() - cpuBefore;
   const RtspWorkStats after = GetRtspWorkStats();
@@ -215,12 +213,7 @@
   int held = 0;
   double lowest = 1e9;
   for (const auto& d : devices) {
-    long n = 0;
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      n = kept[d.get()];
-    }
-    const double rate = static_cast<double>(n) / wall;
+    const double rate = static_cast<double>(keptFrames.kept(*d)) / wall;
     lowest = std::min(lowest, rate);
     if (rate >= 0.95 * config.keepFps) ++held;
   }
